The window contract tests leave several documented promises of the platform API unchecked, so an implementation could break them unnoticed.

Please cover these:
- a window whose procedure refuses its creation
- window class names and per-window data
- converting screen points back to client coordinates
- the message sent on enabling and disabling
- the minimise, maximise and restore system commands
- a close request that the window declines
- timers kept apart by window and id, including setting one again

Both implementations must pass as they stand, and no existing check may be weakened. A missing message should fail its test cleanly.

These tests are what both implementations of the window API have to satisfy, so a promise that no test states can drift in one of them without notice. The API header documents more than the checks here ask for. I want to pin the promises that are clear in the header and easy to observe, and leave alone whatever it does not settle.

The first gap is direction. The creation test compares the child's `Bewegen` with the parent's client origin offset by (10, 20), but it converts no point back from the screen. If `bildschirmZuClient` ignored the position of a child, those lines would still pass. With the origin `o`, the screen point (o.x + 17, o.y + 29) must be (17, 29) in the parent and (7, 9) in the child. Asking both windows about one point catches a missing child offset as well as a wrong sign.

The second gap is refusal. The header says that a procedure answering `Erzeugen` with -1 refuses, that the window dies and that the caller gets null. I let `reaktion` answer -1 only when the creation parameter is 13, so the parent and a later child with parameter 14 are created normally. A blanket refusal would make it hard to tell a correct refusal from a platform that can no longer create windows at all.

I run the refusal for a top-level window and for a child, because an implementation probably attaches a child to its parent before the procedure answers. The procedure stores the handle it is given, and after the null return that handle must fail `istFenster` and `posten`. Both questions are asked before another window exists, so a reused address cannot confuse the result. I do not assert whether a refused window receives `Zerstoeren`, since the header does not say so.

Putting a null result into the fixture's window list is harmless, because `fensterZerstoeren` ignores null by contract. The refusal test can therefore use `neu` like the other tests and needs no separate creation call. I reset the stored handle to null at the start of each round and assert that it was set. Otherwise the second round could pass on the handle from the first.

Class and data are small but belong to each window. The fixture has registered "Vertrag" before the test body starts, so registering the name again must return false. I repeat the same procedure and background in that call, because the header does not say what would happen to a differing second definition. For the data I store -5 in the parent and 9 in its child, then change the parent to 6. The child must still read 9, which a value shared between windows would fail, and -5 shows that the sign survives.

In the activation test, `freigeben(f, false)` is followed only by `istFreigegeben`. The header also promises a `Freigeben` message with w 0 for disabled and 1 for enabled. Today an implementation that flips its flag and sends nothing passes, and so does one that sends 1 in both cases. With the new checks the last `Freigeben` must carry 0 after disabling and 1 after enabling. I enable the window again only at the end, so minimising and restoring still happen while it is disabled, exactly as they do now.

Those checks need the last message of a kind, and the two `Groesse` comparisons already spell that out by calling `von(f, n::Groesse).back()` twice each. On an empty list `back()` is undefined behaviour, so a message that never came could crash the test program and hide the real failure. A local helper, `letzte`, returns w and l as a pair and records a failure when there is no such message. The two `Groesse` comparisons keep their exact expected values. Asserting non-emptiness before every comparison would also work, but it repeats the same guard wherever it is needed.

The system commands come next. The header gives minimising, maximising, restoring and closing to the default handling, and the activation test reaches minimising and restoring only through `zeigen`. I send the commands to a visible 200 by 100 window and wait for each state with `treiber::warten`, because a windowing system may apply a state late. After minimising, the last `Groesse` must be `Minimiert` with l 0, and after restoring it must be `Wiederhergestellt` with the client size measured at the start.

For maximising I check only the state, entering it and leaving it. The size of a maximised window depends on the desktop, and the moment its size message arrives may depend on the windowing system. Asserting either would test the environment more than the contract. I also minimise first and maximise second, with a restore in between, so the question of what a window restores to when it was maximised before being minimised never comes up.

Closing has a half that matters to a program asking whether to save: `Schliessen` destroys only as the default answer. When the procedure handles it and returns 0, the window must survive. I send the closing system command, expect exactly one `Schliessen` and no `Zerstoeren`, then clear `reaktion` and send `Schliessen` directly. This time the window must be gone. The same window gives both outcomes, so at `Schliessen` itself the procedure's answer is the only difference.

The timer test above the new one uses a single window and a single id. It cannot see an implementation that keys timers by id alone, or one that adds a second timer when an id is set again. The header says that a window has at most one timer per id and that setting it again restarts it. So window a gets ids 7, 8 and 9 and window b gets id 7, each with 10 ms. Before anything is pumped, a's 7 is set to an hour and a's 9 is deleted.

Only a's 8 and b's 7 may then tick. If the old 10 ms timer for a's 7 survived, the count for that id would rise above 0 after a further 30 ms. If timers were keyed by id alone, setting a's 7 again would replace b's timer as well, and the wait for b would fail. Finally a's 7 is set back to 10 ms and must tick, which shows that the hour-long setting is replaced too.

I count ticks only as none or at least one. On a real clock a loaded machine may deliver fewer or more than a calculation suggests, so an exact number would make the test unreliable. The hour is far beyond the waits here, so the slow timer cannot come due by accident. None of these checks needs a new driver function, because `warten` and `zeitVergehen` already serve both implementations.

@@ -20,6 +20,17 @@
             if (e.n >= n::Benutzer && fenster.begin()[i] == e.f)
                 aus += std::string(aus.empty() ? "" : " ") + char('a' + i) + std::to_string(e.n - n::Benutzer);
     return aus;
+}
+
+// w and l of the last message m that f got; a failure (and zeros) when it got none
+std::pair<uintptr_t, intptr_t> letzte(Fenster f, uint32_t m)
+{
+    const std::vector<Eintrag> alle = von(f, m);
+    if (alle.empty()) {
+        ADD_FAILURE() << "the window got no message " << m;
+        return {};
+    }
+    return {alle.back().w, alle.back().l};
 }
 
 } // namespace
@@ -47,6 +58,9 @@
     // given.
     EXPECT_EQ(std::make_tuple(elternFenster(k), von(k, n::Groesse).back().l, von(k, n::Bewegen).back().l),
               std::make_tuple(f, machLParam(50, 40), machLParam(o.x + 10, o.y + 20)));
+    // The way back: one screen point, seen from f and from the child at (10, 20) in it.
+    const Punkt inF = bildschirmZuClient(f, {o.x + 17, o.y + 29}), inK = bildschirmZuClient(k, {o.x + 17, o.y + 29});
+    EXPECT_EQ(std::make_tuple(inF.x, inF.y, inK.x, inK.y), std::make_tuple(17, 29, 7, 9));
 
     eingang.clear();
     verschieben(f, 100, 120, 300, 200);                    // nothing changed: nothing sent
@@ -57,6 +71,42 @@
     // The client width grows by the same 100 as the outer width.
     EXPECT_EQ(std::make_pair(eingang[0].l, eingang[1].l),
               std::make_pair(machLParam(o.x + 100, o.y), machLParam(c.breite() + 100, c.hoehe())));
+}
+
+TEST_F(VertragFenster, MinusEinsAufErzeugenVerweigertDasFenster)
+{
+    Fenster eltern = neu();
+    Fenster verweigert = nullptr;
+    reaktion = [&](Fenster f, uint32_t m, uintptr_t, intptr_t l) -> std::optional<intptr_t> {
+        if (m != n::Erzeugen || l != 13)                   // only windows made with parameter 13
+            return std::nullopt;
+        verweigert = f;
+        return -1;
+    };
+    for (Fenster ueber : {Fenster{nullptr}, eltern}) {     // a top-level window, then a child
+        verweigert = nullptr;
+        const uint32_t s = (ueber ? stil::Kind : stil::Hauptfenster) | stil::Sichtbar;
+        EXPECT_FALSE(neu(s, ueber, 0, 0, 50, 50, nullptr, 13));
+        ASSERT_TRUE(verweigert);
+        EXPECT_FALSE(istFenster(verweigert) || posten(verweigert, n::Benutzer));
+    }
+    // The parent is unharmed and can still get a child.
+    EXPECT_TRUE(istFenster(eltern));
+    EXPECT_TRUE(istFenster(neu(stil::Kind | stil::Sichtbar, eltern, 0, 0, 50, 50, nullptr, 14)));
+}
+
+TEST_F(VertragFenster, KlasseUndDatenGehoerenZumFenster)
+{
+    EXPECT_FALSE(klasseRegistrieren({"Vertrag", proc, 0xFFFFFF}));   // SetUp has registered the name
+    Fenster a = neu();
+    Fenster b = neu(stil::Kind | stil::Sichtbar, a, 0, 0, 50, 50);
+    EXPECT_EQ(klassenName(a), "Vertrag");
+    EXPECT_EQ(klassenName(b), "Vertrag");
+    fensterDatenSetzen(a, -5);
+    fensterDatenSetzen(b, 9);
+    EXPECT_EQ(std::make_pair(fensterDaten(a), fensterDaten(b)), std::make_pair(intptr_t{-5}, intptr_t{9}));
+    fensterDatenSetzen(a, 6);
+    EXPECT_EQ(std::make_pair(fensterDaten(a), fensterDaten(b)), std::make_pair(intptr_t{6}, intptr_t{9}));
 }
 
 TEST_F(VertragFenster, ZerstoerenErreichtErstDasFensterDannKinderUndBesessene)
@@ -163,17 +213,21 @@
     EXPECT_TRUE(treiber::warten([&] { return fokusFenster() == kind; }));
     freigeben(f, false);
     EXPECT_FALSE(istFreigegeben(f));
+    EXPECT_EQ(letzte(f, n::Freigeben).first, 0u);
 
     zeigen(f, anzeige::Minimiert);
     EXPECT_TRUE(istMinimiert(f));
     // Minimizing sends Groesse with Minimiert and l 0.
-    EXPECT_EQ(std::make_pair(von(f, n::Groesse).back().w, von(f, n::Groesse).back().l),
-              std::make_pair(uintptr_t{groesse::Minimiert}, intptr_t{0}));
+    EXPECT_EQ(letzte(f, n::Groesse), std::make_pair(uintptr_t{groesse::Minimiert}, intptr_t{0}));
     zeigen(f, anzeige::Wiederherstellen);
     EXPECT_FALSE(istMinimiert(f));
     // Restoring reports the client size measured before minimizing.
-    EXPECT_EQ(std::make_pair(von(f, n::Groesse).back().w, von(f, n::Groesse).back().l),
+    EXPECT_EQ(letzte(f, n::Groesse),
               std::make_pair(uintptr_t{groesse::Wiederhergestellt}, machLParam(c.breite(), c.hoehe())));
+
+    freigeben(f, true);
+    EXPECT_TRUE(istFreigegeben(f));
+    EXPECT_EQ(letzte(f, n::Freigeben).first, 1u);
 }
 
 TEST_F(VertragFenster, VerborgeneMalenNichtNeuZeichnenMaltNurDasUngueltigeSofort)
@@ -200,6 +254,35 @@
     neuZeichnen(f);                                        // nothing left to paint
     nachrichtenVerarbeiten();
     EXPECT_EQ(von(f, n::Zeichnen).size(), 2u);
+}
+
+TEST_F(VertragFenster, SystembefehleAendernDenZustandUndSchliessenLaesstSichAblehnen)
+{
+    Fenster f = neu(stil::Hauptfenster | stil::Sichtbar, nullptr, 0, 0, 200, 100);
+    const Rechteck c = clientRechteck(f);
+    senden(f, n::SystemBefehl, systembefehl::Minimieren);
+    ASSERT_TRUE(treiber::warten([&] { return istMinimiert(f); }));
+    EXPECT_EQ(letzte(f, n::Groesse), std::make_pair(uintptr_t{groesse::Minimiert}, intptr_t{0}));
+    senden(f, n::SystemBefehl, systembefehl::Wiederherstellen);
+    ASSERT_TRUE(treiber::warten([&] { return !istMinimiert(f); }));
+    EXPECT_EQ(letzte(f, n::Groesse),
+              std::make_pair(uintptr_t{groesse::Wiederhergestellt}, machLParam(c.breite(), c.hoehe())));
+    // The maximised size is the desktop's affair, so only the state is checked.
+    senden(f, n::SystemBefehl, systembefehl::Maximieren);
+    ASSERT_TRUE(treiber::warten([&] { return istMaximiert(f); }));
+    senden(f, n::SystemBefehl, systembefehl::Wiederherstellen);
+    ASSERT_TRUE(treiber::warten([&] { return !istMaximiert(f); }));
+
+    // A procedure that answers Schliessen itself keeps its window.
+    reaktion = [](Fenster, uint32_t m, uintptr_t, intptr_t) {
+        return m == n::Schliessen ? std::optional<intptr_t>(0) : std::nullopt;
+    };
+    senden(f, n::SystemBefehl, systembefehl::Schliessen);
+    EXPECT_EQ(von(f, n::Schliessen).size(), 1u);
+    EXPECT_TRUE(istFenster(f) && von(f, n::Zerstoeren).empty());
+    reaktion = nullptr;
+    senden(f, n::Schliessen);                              // the default answer destroys
+    EXPECT_FALSE(istFenster(f));
 }
 
 TEST_F(VertragPumpe, SendenSofortPostenInEinerReiheUeberAlleFenster)
@@ -269,6 +352,27 @@
     EXPECT_TRUE(von(f, n::Zeitgeber).empty());
 }
 
+TEST_F(VertragPumpe, ZeitgeberGeltenJeFensterUndNummerNeuSetzenErsetzt)
+{
+    Fenster a = neu(), b = neu();
+    auto schlaege = [](Fenster f, uintptr_t id) {
+        const std::vector<Eintrag> alle = von(f, n::Zeitgeber);
+        return std::count_if(alle.begin(), alle.end(), [id](const Eintrag& e) { return e.w == id; });
+    };
+    for (uintptr_t id : {7, 8, 9})
+        ASSERT_TRUE(zeitgeberSetzen(a, id, 10));
+    ASSERT_TRUE(zeitgeberSetzen(b, 7, 10));
+    ASSERT_TRUE(zeitgeberSetzen(a, 7, 3600000));           // an hour: not within this test
+    zeitgeberLoeschen(a, 9);
+    // a's other timer and b's timer of the same number go on.
+    ASSERT_TRUE(treiber::warten([&] { return schlaege(a, 8) > 0 && schlaege(b, 7) > 0; }));
+    treiber::zeitVergehen(30);
+    EXPECT_EQ(schlaege(a, 7), 0);                          // the 10 ms of the first setting are gone
+    EXPECT_EQ(schlaege(a, 9), 0);
+    ASSERT_TRUE(zeitgeberSetzen(a, 7, 10));                // and so is the hour now
+    EXPECT_TRUE(treiber::warten([&] { return schlaege(a, 7) > 0; }));
+}
+
 TEST_F(VertragPumpe, ArbeitAusEinemAnderenThreadLaeuftBeimVerarbeiten)
 {
     std::vector<int> erledigt;
